Failures around the taskbar hot-key module pass without a trace. When its program cannot be started, or the mouse-wheel setting is off, `ConfigureHotKeyModule` still waits for its window. Until that wait is over, further calls start nothing, so a corrected setting or a restored program file has no effect. At exit, a module that does not take its close is left running, even when this run started it.

Waiting should happen only for a module that was really started, and a module this run started should not outlive an unanswered close. A failed start, an unanswered order or close, and a window that never appears should each leave a warning that says what went wrong.

The root of the problem is that the results of the outside calls are dropped. `StartHotKeyModule` calls `RunProgram` and ignores its answer, which is -1 when the program cannot be started. `SendToModule` ignores the answer of `SendMessageTimeout`, which is false on a time-out or a missing target. `CloseHotKeyModule` does the same with `WM_CLOSE` and then returns. In each case the program carries on as if the call had succeeded.

The failed start does the most harm, because `ConfigureHotKeyModule` sets `m_hotKeyModuleLooksLeft` to `kHotKeyModuleLooks` whatever `StartHotKeyModule` did. The early return on `m_hotKeyModuleLooksLeft > 0` is there so that a module still on its way is not started twice. After a failed start nothing is on its way, yet the same return blocks every new attempt until the looks run out. With 240 looks 250 ms apart, that is about a minute.

Take mode 2 with the module's program file missing. At present `RunProgram` answers -1, the counter becomes 240, and a second call ten seconds later returns at the counter check, even if the file has been put back meanwhile. With the new lines the first call warns with the full path and leaves the counter at 0, so the second call tries the start again at once.

Mode 0 has the same fault without any error. `StartHotKeyModule` returns null before it starts anything, but the counter still goes to 240. If the person then switches the wheel to mode 3 within that minute, the call that should start the module returns early. The settings command calls `ConfigureHotKeyModule`, so this sequence is probably reachable in ordinary use. Leaving before the wait when the mode is 0 cures it with the same check.

`StartHotKeyModule` answers null for three different outcomes: the wheel is off, the start succeeded, or the start failed. The obvious way to separate them is a different return type, but the function is public and declared in the header, so I leave its signature alone. `m_hotKeyModuleProcess` already holds the answer, since `RunProgram` writes the process id there and 0 when nothing started. I also set it to 0 explicitly on failure, because the decision to wait now rests on it. The mode needs a check of its own, because with mode 0 the member may still hold the id of an earlier start.

There is one more outcome to respect. `StartHotKeyModule` looks for the window again and returns it if it has appeared since the first look. In that case `m_hotKeyModuleProcess` can be 0 although a module is there, so testing the id alone would wrongly give up. I therefore take the returned window and send the orders to it directly, which also saves the first 250 ms wait.

For orders I considered stopping at the first one that gets no answer, since each unanswered order may hold the caller for `kHotKeyModuleSendWaitMs`, 3 seconds. I decide against it: a module that is slow with one order may well take the next, and cutting the sequence short would leave it half configured where it works today. `SendToModule` therefore keeps its void result and only reports. The warning carries the registered name of the message and both parameters, so the order that was lost can be identified.

At exit, a close that is taken still returns immediately. When it is not taken, the code now warns and goes on to the path that exists for a module without a window: it compares `/proc/<id>/exe` with the module's own file and sends `SIGTERM` only when they match. A module that this run did not start, with `m_hotKeyModuleProcess` at 0, gets the warning and no signal. If the module ends without answering, the path under `/proc` no longer resolves and nothing is signalled. `kill` can also fail; `ESRCH` only means the process has gone in the meantime, so every other error is reported with its system text. Whether a hung module obeys `SIGTERM` depends on how it handles that signal, which still has to be checked.

The last silent case is a module that starts but never shows its window. `LookForHotKeyModule` simply stops after the last look. It now warns then and names the 60 seconds computed from the two constants; the timing of the looks does not change. I use `qWarning` rather than a message box, because these calls run during start-up and shut-down, where a box would hold the program up over a secondary feature.

A test should pin down that a call after a failed start attempts the start again, and that switching from mode 0 to another mode starts the module without delay. It should also cover a target that leaves `WM_CLOSE` unanswered, both with a module this run started and with a foreign one. The path of the module's file is now needed both for the warning and for the comparison at exit, so it gets one small helper and the two cannot drift apart.

@@ -1,8 +1,10 @@
 // The taskbar hot-key module, Trelkin: started from the program's folder, told the wheel's orders of the chosen
 // mode, suspended and resumed, closed at exit.
+#include <cerrno>
 #include <csignal>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 
@@ -19,9 +21,19 @@
     return win::FindWindow(QString(), QString::fromLatin1(app::kHotKeyModuleTitle));
 }
 
+// The module's program file, beside this program's own.
+QString HotKeyModulePath()
+{
+    return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(app::kHotKeyModuleProgram);
+}
+
+// An order that is not taken is named in a warning; the orders after it are still worth sending.
 void SendToModule(win::HWND module, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
-    win::SendMessageTimeout(module, message, wParam, lParam, app::kHotKeyModuleSendWaitMs);
+    if (win::SendMessageTimeout(module, message, wParam, lParam, app::kHotKeyModuleSendWaitMs))
+        return;
+    qWarning() << "Hot-key module: did not take the order" << win::GetRegisteredMessageName(message)
+               << "with parameters" << wParam << lParam;
 }
 
 struct CWheelOrders
@@ -51,26 +63,32 @@
     CRunProgramOptions options;
     options.fromProgramFolder = true;
     options.processId = &m_hotKeyModuleProcess;
-    RunProgram(QString::fromLatin1(app::kHotKeyModuleProgram), {}, options);
+    if (RunProgram(QString::fromLatin1(app::kHotKeyModuleProgram), {}, options) != 0) {
+        // ConfigureHotKeyModule tells a failed start by this.
+        m_hotKeyModuleProcess = 0;
+        qWarning() << "Hot-key module: could not start" << HotKeyModulePath();
+    }
     return nullptr;
 }
 
 void CKvStreamerApp::CloseHotKeyModule()
 {
     if (const win::HWND module = FindHotKeyModule()) {
-        win::SendMessageTimeout(module, win::WM_CLOSE, 0, 0, app::kHotKeyModuleCloseWaitMs);
-        return;
+        if (win::SendMessageTimeout(module, win::WM_CLOSE, 0, 0, app::kHotKeyModuleCloseWaitMs))
+            return;
+        qWarning() << "Hot-key module: its window did not take the close";
     }
-    // The module this run started has no window yet (an exit right after the start): it would wait for this
-    // program for ever. Ended by its process id, once that is still the module's.
+    // The module this run started did not take its close, or has no window yet (an exit right after the start):
+    // it would stay behind when this program is gone. Ended by its process id, once that is still the module's.
     if (m_hotKeyModuleProcess <= 0)
         return;
     const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_hotKeyModuleProcess)).canonicalFilePath();
-    const QString module = QFileInfo(QCoreApplication::applicationDirPath() + u'/' +
-                                     QString::fromLatin1(app::kHotKeyModuleProgram))
-                               .canonicalFilePath();
-    if (!running.isEmpty() && running == module)
-        ::kill(pid_t(m_hotKeyModuleProcess), SIGTERM);
+    const QString module = QFileInfo(HotKeyModulePath()).canonicalFilePath();
+    if (!running.isEmpty() && running == module) {
+        // ESRCH: it ended by itself in the meantime.
+        if (::kill(pid_t(m_hotKeyModuleProcess), SIGTERM) != 0 && errno != ESRCH)
+            qErrnoWarning("Hot-key module: could not end process %lld", qlonglong(m_hotKeyModuleProcess));
+    }
     m_hotKeyModuleProcess = 0;
 }
 
@@ -84,7 +102,14 @@
     // A module started a moment ago is still on its way: it gets this call's orders when it comes.
     if (m_hotKeyModuleLooksLeft > 0)
         return;
-    StartHotKeyModule();
+    if (const win::HWND module = StartHotKeyModule()) {
+        SendHotKeyModuleOrders(module);
+        return;
+    }
+    // With the wheel setting off or the start failed no module is on its way: waiting for one would only keep the
+    // next call from starting it.
+    if (m_settings.GetMouseWheelChangesVolume() == 0 || m_hotKeyModuleProcess <= 0)
+        return;
     m_hotKeyModuleLooksLeft = app::kHotKeyModuleLooks;
     QTimer::singleShot(app::kHotKeyModuleLookMs, [] {
         if (CKvStreamerApp* app = GetKvStreamerApp())
@@ -103,11 +128,15 @@
         return;
     }
     // Not there after the last look: it stays unconfigured until the next ConfigureHotKeyModule.
-    if (m_hotKeyModuleLooksLeft > 0)
-        QTimer::singleShot(app::kHotKeyModuleLookMs, [] {
-            if (CKvStreamerApp* app = GetKvStreamerApp())
-                app->LookForHotKeyModule();
-        });
+    if (m_hotKeyModuleLooksLeft <= 0) {
+        qWarning() << "Hot-key module: started, but its window did not appear within"
+                   << app::kHotKeyModuleLooks * app::kHotKeyModuleLookMs / 1000 << "seconds";
+        return;
+    }
+    QTimer::singleShot(app::kHotKeyModuleLookMs, [] {
+        if (CKvStreamerApp* app = GetKvStreamerApp())
+            app->LookForHotKeyModule();
+    });
 }
 
 void CKvStreamerApp::SendHotKeyModuleOrders(win::HWND module)
